The fsx tests cover the helpers that look a file up under any spelling, but they never call writeFileAtomic or writeAll, and they would not notice a temporary file left behind by a successful copyFile. A regression in file replacement could therefore damage data unseen. Please cover complete replacement of old content, the exact spelling of the target path, the permissions of new and existing files, and failure when the directory is missing. Also check that writeAll delivers all its bytes and reports a write error, and that successful copies and replacements leave no stray file.

The fsx header declares two functions that put bytes on disk, writeAll and writeFileAtomic, and the tests here exercise neither. The opening comment describes helpers that go through the case-insensitive lookup, and these two do not belong to that group. One takes an open descriptor, and the other takes its path as spelled. That difference probably explains why they fell outside the tests, but it is also a reason to pin them down, because a reader could easily assume that writeFileAtomic resolves names the way copyFile does.

A second weakness sits in the copyFile checks. After copying /source.txt to /TARGET.TXT, the test reads target.txt and confirms that no file named TARGET.TXT exists. The header says copyFile writes through a temporary file and renames it into place. If a change left that temporary file behind, both present checks would still pass, because neither looks at any other name.

Looking for one particular temporary name would not solve this, since the header does not promise what the name is. The better question is what the directory holds in total. I give the fixture a names() helper that collects every entry of the test directory and sorts the result, because directory_iterator has no specified order. I do not use fsx::listFiles for it: the header says listFiles skips names starting with a dot, and a temporary file could well have such a name. Going straight to std::filesystem also suits the fixture, whose own comment says its helpers bypass fsx.

With that helper, the copy example becomes strict. After the successful copy, names() must return Source.TXT and target.txt, in that order, because an uppercase S sorts before a lowercase t. Suppose a stray file called target.txt.tmp were left over. The present checks read hello from target.txt, find no TARGET.TXT and pass, while the new comparison sees three names instead of two and fails. I place it directly after the successful copy and before the failing ones, because the header does not say what a failed copy leaves in the directory.

For writeFileAtomic, the central promise is that the new content replaces the old one whole. I write four texts in turn to the same path: 200000 x characters, then short, then three bytes with a zero in the middle, then the empty string. The order matters. When short follows the long text, the file must read back as exactly five bytes, so an implementation that overwrites without discarding the tail would be caught. The three-byte text catches any treatment of the data as a C string, which would stop after the a. After every write, data.dbf must be the sole entry in the directory.

Content alone does not show that the replacement goes through a rename. An implementation that truncates the file and writes into it would give the same final bytes, yet a crash halfway through would lose both versions. I cannot reasonably simulate a crash in a unit test, but I can observe one consequence of renaming. A stream opened on data.dbf while it holds old keeps referring to that file after the name points to another one. So that stream must still read old, while a fresh read gives new. With truncation in place, the earlier stream would probably read new instead.

The next case is spelling. The header says the path is taken as spelled, so with data.dbf present, writing to /DATA.DBF has to create a second file and leave the first one untouched. That is the opposite of copyFile, where a target of another spelling is replaced under its existing name. The test checks that data.dbf still contains old after the uppercase write, then replaces it by its own name, and finally expects upper in DATA.DBF, lower in data.dbf and no third entry.

The same two files serve for the permissions. A new file is documented to get 0644, and an existing one keeps what it has. I set data.dbf to 0640 rather than 0600, because 0600 is the mode that mkstemp gives a temporary file, and a forgotten permission copy could then pass by accident. The value 0640 differs from both that mode and the default for new files. I also set the umask to 022 around the two writes and restore it before the remaining checks, so a developer's stricter umask cannot decide the result. The checks between the two umask calls are EXPECT ones, so a failure there does not return from the test and skip the restore.

A missing parent directory is the failure case I can produce reliably. The call must return false, and the directory none must not appear as a side effect. I leave out a target that is itself a directory, because the header does not say whether the temporary file is cleaned up in that situation, and a test should not turn my guess into a requirement.

For writeAll, I open a real file and make two calls on the same descriptor, first with 200000 bytes and then with the three bytes containing a zero. The file must equal both pieces joined, which shows that the count is respected and that the second call continues at the current offset. For the error path, I open the same file with O_RDONLY. The system refuses to write through such a descriptor, so writeAll must return false and the content must stay as it was.

Interrupted and partial writes are also part of the writeAll contract, but provoking them needs signals or a carefully arranged pipe, and the outcome would depend on timing. I prefer deterministic checks on regular files here and do not claim that they exercise the retry path.

Around this, the includes need fcntl.h, unistd.h and sys/stat.h for the descriptor calls and umask, along with algorithm for std::sort. I also include vector directly, since the fixture now returns one. Comparisons involving the long text use EXPECT_TRUE with ==, so a failure does not print 200000 characters. The opening comment gains a sentence saying that the two writers do no lookup.

@@ -3,16 +3,23 @@
  * name, and that copy, rename, remove, create directories, list and compare files through that
  * lookup. Each test gets a fresh directory from mkdtemp in SetUp, and TearDown deletes it whole,
  * so files from one test never reach another. The write and read helpers open files by their exact
- * names and bypass fsx, so the expectations see what fsx really did on disk.
+ * names and bypass fsx, so the expectations see what fsx really did on disk. writeFileAtomic and
+ * writeAll do no lookup; their tests check the bytes that reach the exact path or descriptor given.
  */
 #include "fs/filenames.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,18 @@
     std::string read(const std::string& name) {
         std::ifstream in(dir + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every entry of the test directory in sorted order, hidden ones included, so that a temporary
+    // file left behind shows up whatever its name is.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const auto& entry : stdfs::directory_iterator(dir))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    stdfs::perms permsOf(const std::string& name) {
+        return stdfs::status(dir + "/" + name).permissions();
     }
     std::string dir;
 };
@@ -99,6 +118,8 @@
     // second file with the requested spelling.
     EXPECT_EQ(read("target.txt"), "hello"); // replaced, spelling kept
     EXPECT_FALSE(stdfs::exists(dir + "/TARGET.TXT"));
+    // The temporary file behind the copy was renamed into place, so nothing else is left.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Source.TXT", "target.txt"}));
     EXPECT_FALSE(fsx::copyFile(dir + "/nothing.txt", dir + "/x.txt"));
     EXPECT_FALSE(fsx::copyFile(dir + "/source.txt", dir + "/no/such/dir/x.txt"));
 
@@ -117,6 +138,47 @@
     write("file", "");
     // This fails because an intermediate level exists as a regular file and not as a directory.
     EXPECT_FALSE(fsx::makeDirs(dir + "/file/sub"));
+}
+
+TEST_F(FsNames, WriteFileAtomicReplacesWholeContent) {
+    const std::string path = dir + "/data.dbf";
+    // Each text replaces the one before it: the short one after the long one would show a tail left
+    // behind, and the one with a zero byte would show data cut off at that byte.
+    const std::string texts[] = {std::string(200000, 'x'), "short", std::string("a\0b", 3), ""};
+    for (const auto& text : texts) {
+        EXPECT_TRUE(fsx::writeFileAtomic(path, text)) << text.size();
+        EXPECT_TRUE(read("data.dbf") == text) << text.size();
+        EXPECT_EQ(names(), (std::vector<std::string>{"data.dbf"}));
+    }
+
+    // A stream opened before the replacement still reads the old file, because the new one is
+    // renamed over it and the old bytes are never overwritten in place.
+    write("data.dbf", "old");
+    std::ifstream before(path, std::ios::binary);
+    ASSERT_TRUE(fsx::writeFileAtomic(path, "new"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old");
+    EXPECT_EQ(read("data.dbf"), "new");
+
+    EXPECT_FALSE(fsx::writeFileAtomic(dir + "/none/data.dbf", "x"));
+    EXPECT_FALSE(stdfs::exists(dir + "/none"));
+}
+
+TEST_F(FsNames, WriteFileAtomicTakesPathAsSpelledAndKeepsPermissions) {
+    write("data.dbf", "old");
+    // 0640 is neither the mode of a new file nor the 0600 that mkstemp gives a temporary one.
+    stdfs::permissions(dir + "/data.dbf", stdfs::perms(0640));
+    // A fixed umask keeps the result independent of the account that runs the tests.
+    const mode_t saved = ::umask(022);
+    // Unlike copyFile, this creates a second file beside the existing spelling.
+    EXPECT_TRUE(fsx::writeFileAtomic(dir + "/DATA.DBF", "upper"));
+    EXPECT_EQ(read("data.dbf"), "old");
+    EXPECT_TRUE(fsx::writeFileAtomic(dir + "/data.dbf", "lower"));
+    ::umask(saved);
+    EXPECT_EQ(read("DATA.DBF"), "upper");
+    EXPECT_EQ(read("data.dbf"), "lower");
+    EXPECT_EQ(permsOf("DATA.DBF"), stdfs::perms(0644));
+    EXPECT_EQ(permsOf("data.dbf"), stdfs::perms(0640));
+    EXPECT_EQ(names(), (std::vector<std::string>{"DATA.DBF", "data.dbf"}));
 }
 
 TEST_F(FsNames, ListsFilesByMask) {
@@ -133,6 +195,26 @@
     EXPECT_EQ(fsx::listFiles(dir).size(), 3u);
     // A directory that does not exist gives an empty list, not an error.
     EXPECT_TRUE(fsx::listFiles(dir + "/none").empty());
+}
+
+TEST_F(FsNames, WriteAllWritesEveryByteOrFails) {
+    const std::string path = dir + "/out.bin";
+    const std::string big(200000, 'x');
+    const std::string tail("a\0b", 3);
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    // The second call goes on where the first one stopped.
+    EXPECT_TRUE(fsx::writeAll(out, big.data(), big.size()));
+    EXPECT_TRUE(fsx::writeAll(out, tail.data(), tail.size()));
+    ::close(out);
+    EXPECT_TRUE(read("out.bin") == big + tail);
+
+    // The system refuses to write through a descriptor opened for reading.
+    const int in = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_FALSE(fsx::writeAll(in, tail.data(), tail.size()));
+    ::close(in);
+    EXPECT_TRUE(read("out.bin") == big + tail);
 }
 
 // ? stands for exactly one character, * for any run including none, and the whole name must be
